The installer launch tests on Windows start the setup program under a file name without spaces, directly in the temporary folder. Whether its path contains a space at all therefore depends on the machine. A launch that splits such a path could pass unnoticed, although an installer may well lie in a folder with spaces. Please cover a setup program whose folder and file name both contain spaces, started with the quiet mode's parameters and no handed-on arguments. It must receive its own path in one piece, then exactly those parameters, and the launcher must end with 0.

The success test copies the recorder into the temporary folder under a hyphenated name, launches it through the probe, and checks the command line that the setup program recorded. The hard cases there are all in the parameters: spaces, an escaped quote, trailing backslashes and non-ASCII letters. The path of the setup program itself gets no such treatment, because the file name has no space and the file lies directly in `folder.path()`.

That leaves a gap in what the check on `split[0]` can prove. If the temporary folder is `C:\T`, a command line that starts with an unquoted path still splits correctly, because the path holds no whitespace. `split[0]` is then the whole path, `std::filesystem::equivalent` is true, and the remaining arguments match. The check distinguishes a quoted path from an unquoted one only on a machine whose temporary folder happens to contain a space.

I want a case that brings its own spaces. The setup program goes to `new version\setup program.exe` below the temporary folder, so both the folder and the file name contain one. With the path quoted, `split_command_line` yields `C:\T\new version\setup program.exe` as the first element, followed by `/S`, `/UPDATE`, `/R` and `/ARGS`. With the path unquoted, the first element would be `C:\T\new`, and the pieces `version\setup` and `program.exe` would stand before `/S`. The comparison with the expected arguments then fails, whatever the comparison of the first element does.

For the parameters I choose `/S /UPDATE /R /ARGS` with nothing after it. The refusal test already uses this string, but there no setup program ever runs, so nothing confirms that it arrives intact. It also keeps the new case about the path, since the difficult quoting of handed-on arguments stays in the existing test. I keep `/S` because the recorder is a real setup program, and I do not want to depend on how it behaves outside quiet mode.

The new case needs the same checks on the recorded command line as the existing one: wait for the event, read `received.txt`, compare the end of the text, split it, and compare the path and the arguments. Copying that block would leave two versions to keep in step, so I move it into one function, `expect_recorded`. It takes the setup path, the event, the parameters and the expected arguments. The checks and the failure messages remain as they are, and the existing test calls it at the point where the block stands today. An `ASSERT` inside a helper only leaves the helper, not the test, but the call is the last statement of both tests, so nothing continues after a fatal failure.

A parameterised test would be another way to share the checks. It would need a fixture and a separate suite name, because googletest does not allow `TEST` and `TEST_P` in the same suite, and the long parameter string would move away from the test that explains it. For two cases, a plain function is easier to read.

The location of the files needs some care. Today the setup program, `report.json` and `received.txt` all share `folder.path()`. The recorder probably writes its file next to itself, but that still has to be checked in its script. I keep the three files together in the new case as well, so `launch_through_probe` derives the report's folder from `file.parent_path()` and no longer needs the `TempFolder`. The recorded text is read from `setup.parent_path()` in the same way. For the two existing tests, the parent of the file is `folder.path()`, so their paths do not change.

The refusal test needs only its call adapted to the shorter parameter list. It passes `folder.path() / L"missing-setup.exe"`, a file that does not exist, but `parent_path()` works on the path alone and gives the existing temporary folder. The report can still be written there, and the expected exit code 3 and the error text are not touched. In the new case the subfolder has to be created before `copy_file`, because copying does not create missing folders.

The new test should pin down four things: the exit code 0, a report without `install_error`, a first argument that names the copied file, and a remainder of exactly four arguments. I leave non-ASCII letters out of the path, because that would also test how the probe reads its report path, which is a separate question from quoting. The test uses its own event purpose, and `make_named_event` already gives each event a name that no other test uses. The wait keeps the existing limit, `kWaitLimitMs`, so a setup program that never starts fails the test instead of hanging it.

@@ -17,10 +17,11 @@
     nlohmann::json report;
 };
 
-// probe.exe calls start_installer_and_exit with the file and parameters.
-Launched launch_through_probe(const TempFolder& folder, const std::filesystem::path& file,
-                              const std::string& parameters, const std::wstring& done_event) {
-    auto report = folder.path() / L"report.json";
+// probe.exe calls start_installer_and_exit with the file and parameters. Its report goes into
+// the file's folder, which must exist even when the file does not.
+Launched launch_through_probe(const std::filesystem::path& file, const std::string& parameters,
+                              const std::wstring& done_event) {
+    auto report = file.parent_path() / L"report.json";
     auto child =
         launch_child({.program = test::probe_path(),
                       .args = {},
@@ -33,6 +34,22 @@
         return {};
     }
     return {test::wait_for_exit(child->pid()), nlohmann::json::parse(test::read_file(report))};
+}
+
+// Waits for the setup program and checks the command line it recorded in its folder: its own
+// path in one piece, then the parameters as given, which split into expected_args.
+void expect_recorded(const std::filesystem::path& setup, const test::NamedEvent& done,
+                     const std::string& parameters,
+                     const std::vector<std::wstring>& expected_args) {
+    ASSERT_EQ(::WaitForSingleObject(done.handle.get(), test::kWaitLimitMs), WAIT_OBJECT_0)
+        << "the setup program did not run";
+    std::string bytes = test::read_file(setup.parent_path() / L"received.txt");
+    std::wstring received(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    EXPECT_TRUE(received.ends_with(L" " + test::to_wide(parameters))) << test::to_utf8(received);
+    auto split = test::split_command_line(received);
+    ASSERT_FALSE(split.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(split[0], setup)) << test::to_utf8(split[0]);
+    EXPECT_EQ(std::vector<std::wstring>(split.begin() + 1, split.end()), expected_args);
 }
 
 TEST(StartInstallerAndExit, the_setup_program_gets_the_parameters_and_the_launcher_ends_with_0) {
@@ -56,26 +73,35 @@
                                                      L"--plain",
                                                      L"\u00fcn\u00ef"};
 
-    auto launched = launch_through_probe(folder, setup, parameters, done.name);
+    auto launched = launch_through_probe(setup, parameters, done.name);
     EXPECT_EQ(launched.exit_code, 0u);
     EXPECT_FALSE(launched.report.contains("install_error")) << launched.report.dump();
 
-    ASSERT_EQ(::WaitForSingleObject(done.handle.get(), test::kWaitLimitMs), WAIT_OBJECT_0)
-        << "the setup program did not run";
-    std::string bytes = test::read_file(folder.path() / L"received.txt");
-    std::wstring received(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    EXPECT_TRUE(received.ends_with(L" " + test::to_wide(parameters))) << test::to_utf8(received);
-    auto split = test::split_command_line(received);
-    ASSERT_FALSE(split.empty());
-    EXPECT_TRUE(std::filesystem::equivalent(split[0], setup)) << test::to_utf8(split[0]);
-    EXPECT_EQ(std::vector<std::wstring>(split.begin() + 1, split.end()), expected_args);
+    expect_recorded(setup, done, parameters, expected_args);
+}
+
+TEST(StartInstallerAndExit, a_setup_path_with_spaces_reaches_the_setup_program_in_one_piece) {
+    TempFolder folder;
+    // Spaces of its own in the folder and the file name, wherever the temporary folder lies.
+    auto setup = folder.path() / L"new version" / L"setup program.exe";
+    std::filesystem::create_directory(setup.parent_path());
+    std::filesystem::copy_file(test::programs_folder() / L"recorder-setup.exe", setup);
+    auto done = test::make_named_event(L"installer-spaces");
+    // The quiet mode's parameters with no arguments handed on.
+    const std::string parameters = "/S /UPDATE /R /ARGS";
+
+    auto launched = launch_through_probe(setup, parameters, done.name);
+    EXPECT_EQ(launched.exit_code, 0u);
+    EXPECT_FALSE(launched.report.contains("install_error")) << launched.report.dump();
+
+    expect_recorded(setup, done, parameters, {L"/S", L"/UPDATE", L"/R", L"/ARGS"});
 }
 
 TEST(StartInstallerAndExit, a_launch_the_shell_refuses_returns_the_system_description) {
     TempFolder folder;
     auto done = test::make_named_event(L"installer-missing");
 
-    auto launched = launch_through_probe(folder, folder.path() / L"missing-setup.exe",
+    auto launched = launch_through_probe(folder.path() / L"missing-setup.exe",
                                          "/S /UPDATE /R /ARGS", done.name);
     EXPECT_EQ(launched.exit_code, 3u); // the probe's code for a launch that returned
     ASSERT_TRUE(launched.report.contains("install_error")) << launched.report.dump();
